The wide-bed check of the camera background cuts the picture for a canvas exactly as large as the bed, so it would still pass if the scale came from the canvas. Please cover canvases smaller and larger than the bed, including one that reaches below the camera picture. With the wrong scale, the background would no longer line up with the work piece on the bed.

canvasPart() takes the canvas and the work area as two separate sizes, and its header says that the picture is cut to the canvas at the work area's scale. The wide-bed check passes QSizeF(400, 200) for both and expects 1280 x 640 pixels. With equal arguments the two roles cannot be told apart: a version that derived the pixels per millimetre from the canvas, or that took the output size from the bed, would return the same 1280 x 640. The check also compares the size only, so it says nothing about which pixels end up in the part.

The cases I need are therefore those where the two sizes differ. I keep the bed at 200 x 200 mm through squareBed and vary the canvas. The scale is then min(1280 / 200, 720 / 200) = 3.6 pixels a millimetre in every row. A canvas of 100 x 50 mm must give 360 x 180 pixels. If the scale came from the canvas, it would be min(12.8, 14.4) = 12.8, and the part would be 1280 x 640. Today no assertion in the wide-bed check separates those two results; the new row does.

I prefer a data-driven slot to more QCOMPARE lines after the wide-bed check. Every row asks the same question with other numbers, and a named row tells at once whether the smaller or the larger canvas broke. Qt Test finds the rows through the _data suffix, so both have to be declared as private slots in the class. The picture can come straight from patternFrame(1280, 720), because neither the lens nor the homography matters to the cut, and leaving them out keeps a failure easy to place.

The larger canvases need some care. At 300 x 150 mm the part is 1080 x 540 pixels, which is wider than the bed's 720 but still inside the picture. At 300 x 300 mm it is 1080 x 1080, so rows 720 to 1079 have no source. The header promises black beyond the picture, and I want that pinned down for a canvas that outgrows a full-size picture. The expected image therefore starts as zeros, and only the covered rectangle is copied into it, with its height limited by qMin to picture.rows. For the rows that fit, this rectangle is the whole part, so one comparison serves all of them.

The test should pin both the size and the content. The size goes first, because a wrong scale then fails with two readable numbers. The full image comparison after it catches a part of the right size that is shifted or resampled. The chosen millimetre values all give whole pixel counts at 3.6, so the test does not prescribe how canvasPart() rounds. Nothing in the program has to change, since these expectations follow from what the header already states.

@@ -27,6 +27,8 @@
     void findPointsFollowTheWorkPieceHeight();
     void findPointsNeedFourCornersAtTwoHeights();
     void backgroundIsTheWarpedFramesTopLeft();
+    void canvasIsCutAtTheScaleOfTheBed_data();
+    void canvasIsCutAtTheScaleOfTheBed();
     void withoutPerspectiveTheRawFrameIsShown();
     void smallCameraStillFillsTheWorkArea();
     void lensCorrectionMatchesOpenCvAndFollowsTheFrameSize();
@@ -136,6 +138,33 @@
     QCOMPARE(part, imageOf(expected(cv::Rect(0, 0, 720, 720)).clone()));
     // A wide bed shows its whole width.
     QCOMPARE(CameraBackground::canvasPart(picture, QSizeF(400, 200), QSizeF(400, 200)).size(), QSize(1280, 640));
+}
+
+// The bed sets the scale and the canvas only the size: the 3.6 pixels a millimetre of the
+// 200 x 200 bed hold for smaller and larger canvases alike. A scale taken from the canvas would
+// turn 100 x 50 into 1280 x 640 instead of 360 x 180.
+void tst_Background::canvasIsCutAtTheScaleOfTheBed_data()
+{
+    QTest::addColumn<QSizeF>("canvas");
+    QTest::addColumn<QSize>("pixels");
+    QTest::newRow("smaller than the bed") << QSizeF(100, 50) << QSize(360, 180);
+    QTest::newRow("as wide as the bed, half as high") << QSizeF(200, 100) << QSize(720, 360);
+    QTest::newRow("wider than the bed") << QSizeF(300, 150) << QSize(1080, 540);
+    QTest::newRow("higher than the picture") << QSizeF(300, 300) << QSize(1080, 1080);
+}
+
+void tst_Background::canvasIsCutAtTheScaleOfTheBed()
+{
+    QFETCH(QSizeF, canvas);
+    QFETCH(QSize, pixels);
+    const cv::Mat picture = patternFrame(1280, 720);
+    const QImage part = CameraBackground::canvasPart(picture, canvas, squareBed);
+    QCOMPARE(part.size(), pixels);
+    // Rows below the picture's 720 have no source and stay black.
+    cv::Mat expected = cv::Mat::zeros(pixels.height(), pixels.width(), CV_8UC3);
+    const cv::Rect covered(0, 0, pixels.width(), qMin(pixels.height(), picture.rows));
+    picture(covered).copyTo(expected(covered));
+    QCOMPARE(part, imageOf(expected));
 }
 
 void tst_Background::withoutPerspectiveTheRawFrameIsShown()
